In a conference, some sources are probably left at volume 100 with no noise gate, and others are turned down to 0. The mixer still runs the gate, multiplication and division on every 8-bit or 16-bit sample of such sources, although the result is the same sample or silence. Please let full-volume, ungated audio pass through unscaled, and let volume 0 produce silence without per-sample scaling. A silent source must still use up its queued audio at the same pace as the others. The output bytes and what stays queued must not change for any source.

The mixer treats volume and gate as one per-sample rule and applies that rule whatever the settings are. ScaleBlock starts directly with a branch on BitsPerSample and never asks whether Volume and Threshold would change anything. MixAudio does the same for later sources: the 8-bit loop calls Scale for each byte, and the 16-bit branch only chooses between AddScaled16<true> and AddScaled16<false> by asking NarrowVolume.

For two settings that work is pointless. The declared rule is that a sample strictly between -Threshold and Threshold becomes 0, and any other becomes trunc(v * Volume / 100). At Volume 100 with the gate open this is v itself, and at Volume 0 it is always 0. TMixSource documents Volume as 0 to 100, so these are the two ends of the normal range, not exotic values. Full volume without a gate is probably the most common setting of all.

The decision depends only on Volume and Threshold, so it can be made once per block. I introduce a small enum, TGain, with the values Silent, Unity and Scaled, and a function GainOf that picks one of them. ScaleBlock and MixAudio both ask GainOf, so the two cannot drift apart in what they regard as a no-op. NarrowVolume keeps its own job, which is choosing between the float and the integer arithmetic when scaling really is needed.

The exact bound on Threshold needs care. The gate compares strictly on both sides, so Threshold 0 catches nothing, and Threshold 1 catches only the sample 0, which is 0 after scaling anyway. Both count as Unity at Volume 100. Threshold 2 does not, because it turns 1 and -1 into 0. The condition is therefore Threshold <= 1. A source at Volume 100 with Threshold 10 still goes through the full rule, since a sample of 7 has to become 0 there.

Volume 0 needs no look at the gate: whether a sample is gated or multiplied, the result is 0. In ScaleBlock this becomes a fill, with byte 128 for 8-bit audio and zero bytes for 16-bit audio. The 16-bit fill must cover only Bytes.size() / 2 * 2 bytes, because the present code leaves an odd trailing byte of such a block alone. A 5-byte block therefore gets four zero bytes and keeps its fifth. Sample sizes other than 8 and 16 stay untouched, as the declaration of ScaleBlock promises.

In MixAudio the unity case of a later source still needs an addition, only without scaling. For 16-bit audio I add AddPlain16, which works in the same host-order steps of up to kStep samples as AddScaled16 and clamps to the same limits. I considered turning the bool template parameter into a three-way choice, but that would change the scaling helpers throughout and leave a plain sum taking a Volume and a Threshold that it ignores. A separate short function states what it does, at the cost of one repeated loop.

For 8-bit audio the plain sum can be written more directly. The present loop subtracts 128 from both bytes, adds, clamps to -128 to 127 and adds 128 back. That equals adding the two bytes, subtracting 128 once and clamping to 0 to 255, which is what AddPlain8 does. With bytes 200 and 250, the present lines compute 72 + 122 = 194, clamp to 127 and store 255. AddPlain8 computes 200 + 250 - 128 = 322 and also stores 255. At the low end, bytes 10 and 20 give -226, clamped to -128 and stored as 0, and the new sum of -98 is clamped to 0 as well.

A 16-bit example behaves the same way. If out holds 30000 and the second source brings 10000 at Volume 100 and Threshold 0, the present code scales 10000 to 10000, gets 40000 and stores 32767. The new code adds 10000 unscaled and stores the same 32767. Saturation has to stay at each source's addition, since the running result is clamped before the next source is added and deferring the clamp could change the output for three or more sources.

A later source at Volume 0 can go further and skip its samples altogether. Today, a head longer than n is copied with substr, trimmed, and then scaled to zeros that are added to out. The copy serves no purpose there. What must remain is the consumption: the source has to lose the same bytes as before, or its audio would lag behind when the volume goes up again. So MixAudio pops the head when all of it is used, or else erases its first n bytes, and moves on.

Suppose n is 480 and the silent source's head has 960 bytes. The present lines copy 480 bytes, erase them from the head, run the rule on them and add zeros. The new lines compute used as 480, erase 480 bytes and leave the other 480 queued, while out is not touched if it already has 480 bytes. With a 480-byte head the chunk is popped whole in both versions.

There is one subtle case. When the first source has an empty chunk, out starts shorter than what later sources supply, and the present code resizes it, with 128 for 8-bit and zero for 16-bit samples. A silent source also takes part in that growth today, so skipping it outright would shorten the output block. I move the padding into PadSilence and call it both for the silent shortcut and before the ordinary addition. For sample sizes other than 8 and 16 it does nothing, which matches the present branches.

The shortcut must apply only once a first source has been taken. If the first source itself is at Volume 0, its chunk still has to become the output block, so it follows the usual route: it is taken, and ScaleBlock fills it with silence. That keeps the handling of first simple, because the skipped source is never the one that would clear the flag. A first source at full volume is simply taken, and ScaleBlock returns without touching it.

No caller has to change. The engine keeps queueing chunks as it does, and the signatures and the mixed bytes are the same, so the only difference is less work per block. The comment at the top of the file does need an addition, because it presents the rule as always applied. It should say that GainOf decides first and name the functions that handle plain sums, so that a reader does not look for full-volume audio in AddScaled16.

Tests should compare against ScaleSample instead of fixed bytes. For ScaleBlock, Volume 0 and Volume 100 with Threshold 0, 1 and 2 pin the boundary, in both sample sizes and with an odd-length 16-bit block. For MixAudio, the useful cases are sums that saturate at both ends at full volume, a silent later source with a longer head whose remainder is checked, and an empty first chunk followed by a silent source, where the output length must still match the silent source's share.

@@ -1,7 +1,9 @@
 /*
  * Scales and mixes PCM sample blocks held in std::string and checks announced media headers.
  * ScaleBlock and MixAudio apply one per-sample rule, a gate followed by a volume percentage.
- * 16-bit blocks go through ScaleBlock16 and AddScaled16, which copy up to kStep samples at a time
+ * GainOf tells beforehand whether the rule has to run at all: at volume 0 a block is silence, and at
+ * volume 100 without a gate it passes unscaled (AddPlain8 and AddPlain16 do the sums then).
+ * Other 16-bit blocks go through ScaleBlock16 and AddScaled16, which copy up to kStep samples at a time
  * into a host-order buffer with GetInt16s, work on them there and write them back with PutInt16s.
  * They take the float path when NarrowVolume allows it. MixAudio pops or trims each source's head
  * chunk, scales the first into the output and adds the rest with saturation.
@@ -42,6 +44,22 @@
 // With 16-bit samples, |Value| is at most 32768, so this bound keeps |Value * Volume| within 32768
 // * 128 = 2^22, the range ScaleNarrow needs.
 bool NarrowVolume(int Volume) { return Volume >= -128 && Volume <= 128; }
+
+// What a Volume and a Threshold do to a whole block.
+enum class TGain {
+  Silent,  // every sample becomes 0
+  Unity,   // every sample keeps its value
+  Scaled,  // the per-sample rule has to run
+};
+
+// Volume 0 gives 0 for any sample, gated or not. Volume 100 gives the sample itself unless the gate
+// catches it. Threshold 1 catches only the sample 0, which is 0 either way, so it counts as no gate.
+// Threshold 2 already turns -1 and 1 into 0.
+TGain GainOf(int Volume, int Threshold) {
+  if (Volume == 0) return TGain::Silent;
+  if (Volume == 100 && Threshold <= 1) return TGain::Unity;
+  return TGain::Scaled;
+}
 
 template <bool Narrow>
 inline int32_t Scale16(int32_t Value, int Volume, int Threshold) {
@@ -74,11 +92,48 @@
     PutInt16s(Out + 2 * k, sum, m);
   }
 }
+
+// The N 16-bit samples at In added unscaled to those at Out, saturating.
+void AddPlain16(char* Out, const char* In, size_t N) {
+  int16_t sum[kStep], add[kStep];
+  for (size_t k = 0; k < N; k += kStep) {
+    const size_t m = std::min(kStep, N - k);
+    GetInt16s(Out + 2 * k, sum, m);
+    GetInt16s(In + 2 * k, add, m);
+    for (size_t i = 0; i < m; ++i) sum[i] = static_cast<int16_t>(std::clamp(sum[i] + add[i], -32768, 32767));
+    PutInt16s(Out + 2 * k, sum, m);
+  }
+}
+
+// The same for N 8-bit samples. Both bytes carry the offset of 128, so taking it off once leaves
+// the sum as a byte again. Bytes 200 and 250 give 322, which saturates to 255.
+void AddPlain8(char* Out, const char* In, size_t N) {
+  for (size_t j = 0; j < N; ++j) {
+    const int32_t sum = static_cast<uint8_t>(Out[j]) + static_cast<uint8_t>(In[j]) - 128;
+    Out[j] = static_cast<char>(std::clamp(sum, 0, 255));
+  }
+}
+
+// Lengthens Bytes to N bytes with silence, which is 128 for 8-bit and 0 for 16-bit samples. A
+// longer block and other sample sizes are left as they are.
+void PadSilence(std::string& Bytes, int BitsPerSample, size_t N) {
+  if (Bytes.size() >= N) return;
+  if (BitsPerSample == 8) Bytes.resize(N, static_cast<char>(128));
+  else if (BitsPerSample == 16) Bytes.resize(N, '\0');
+}
 }  // namespace
 
 int32_t ScaleSample(int32_t Value, int Volume, int Threshold) { return Scale(Value, Volume, Threshold); }
 
 void ScaleBlock(std::string& Bytes, int BitsPerSample, int Volume, int Threshold) {
+  const TGain gain = GainOf(Volume, Threshold);
+  if (gain == TGain::Unity) return;
+  if (gain == TGain::Silent) {
+    // Only whole 16-bit samples are cleared, so an odd trailing byte is left unchanged here too.
+    if (BitsPerSample == 8) std::fill(Bytes.begin(), Bytes.end(), static_cast<char>(128));
+    else if (BitsPerSample == 16) std::fill_n(Bytes.begin(), Bytes.size() / 2 * 2, '\0');
+    return;
+  }
   if (BitsPerSample == 8) {
     // Subtracting 128 from the unsigned byte centres 8-bit samples on 0, so byte 128 is silence.
     // The result is shifted back by 128.
@@ -109,6 +164,16 @@
   for (const TMixSource& s : Sources) {
     if (s.Queue->empty()) continue;
     std::string& head = s.Queue->front();
+    const TGain gain = GainOf(s.Volume, s.Threshold);
+    if (!first && gain == TGain::Silent) {
+      // Nothing to add, but the source uses up its audio like the others, and out gets the length
+      // it would have had with the zeros added.
+      const size_t used = std::min(head.size(), n);
+      if (used == head.size()) s.Queue->pop_front();
+      else head.erase(0, used);
+      PadSilence(out, BitsPerSample, used);
+      continue;
+    }
     std::string taken;
     // Example: heads of 480 and 960 bytes give n = 480. The first head is popped, and the second
     // gives up its first 480 bytes while its other 480 stay queued.
@@ -125,18 +190,22 @@
       first = false;
       continue;
     }
+    // out is shorter than taken when the first source gave an empty chunk. Padding with silence
+    // makes the added sample meet a zero.
+    PadSilence(out, BitsPerSample, taken.size());
     if (BitsPerSample == 8) {
-      // out is shorter than taken when the first source gave an empty chunk. Padding with 128, the
-      // 8-bit silence, makes the added sample meet a zero.
-      if (taken.size() > out.size()) out.resize(taken.size(), static_cast<char>(128));
+      if (gain == TGain::Unity) {
+        AddPlain8(out.data(), taken.data(), taken.size());
+        continue;
+      }
       for (size_t j = 0; j < taken.size(); ++j) {
         const int32_t sum = (static_cast<uint8_t>(out[j]) - 128) +
                             Scale(static_cast<uint8_t>(taken[j]) - 128, s.Volume, s.Threshold);
         out[j] = static_cast<char>(std::clamp(sum, -128, 127) + 128);
       }
     } else if (BitsPerSample == 16) {
-      if (taken.size() > out.size()) out.resize(taken.size(), '\0');
-      if (NarrowVolume(s.Volume)) AddScaled16<true>(out.data(), taken.data(), taken.size() / 2, s.Volume, s.Threshold);
+      if (gain == TGain::Unity) AddPlain16(out.data(), taken.data(), taken.size() / 2);
+      else if (NarrowVolume(s.Volume)) AddScaled16<true>(out.data(), taken.data(), taken.size() / 2, s.Volume, s.Threshold);
       else AddScaled16<false>(out.data(), taken.data(), taken.size() / 2, s.Volume, s.Threshold);
     }
   }
